When the git config parser itself refuses a line, the message rarely helps. A malformed key, an unclosed section header and a value ending in a continuing backslash all get the same sentence about the allowlist, which is not the real cause. The refusal for text after a header's closing bracket does not name the file, even when the caller gave one. Each of these refusals should state the particular fault after the line number, and identify characters that would be invisible in print. Keep the present wording in front of it, the same lines refused, and failures from the judge unchanged.

The parser refuses a line itself at two points, before the judge is called. One is a section header with text after its closing bracket. The other is a single condition that combines `is_key_name` and `continues_on_next_line`. Everything caught by that second condition gets one sentence, which says that the directive is not on the permitted Git config allowlist.

That sentence is true in effect but misleading as an explanation. A reader who sees it looks for the key in an allowlist, when the real trouble is a space in the key, a missing bracket or a backslash at the end of the value. The comment above the condition even says that a line such as `[core` ends there, so an unclosed header is reported as a directive that was not permitted. The code knows the cause at that moment and discards it, because `is_key_name` returns only a `bool`.

The header refusal has a different gap. It says exactly what is wrong, but it ignores `file`, which the directive refusal does include when it is not empty. There are several production callers that read git configuration through this function, so a line number without a file can leave the reader guessing which file to open.

There is also the matter of characters that do not show. Suppose a zero-width space follows `[core]`. It lacks the White_Space property, so `trim` probably leaves it in place, and the line is refused for text after the bracket. The message then prints what looks like a perfectly good `[core]`. The same happens with a control character inside a key. Quoting the line again does not help there, so the character has to be given by its bytes.

I keep the existing sentences whole, including the line number, and put the detail after them in parentheses. Rewording them would read a little better, but callers or tests may look for the present text, and the `SECURITY_BLOCKED` code at the front has to stay. Code that searches for the old sentence still finds it. Code that compares a whole refusal for equality, or expects it to finish with the line number, would notice the longer text, and I still have to check for that.

For the key, I replace `is_key_name` with `key_fault`, which returns an empty optional for a good key and otherwise a description of the first problem. The alternative is to keep the predicate and work out the reason separately after it fails. That would state the rule for keys twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same comparisons.

The accepted set does not move. `key_fault` checks for an empty key, then for a first character that is not an ASCII letter, then for any character other than a letter, a digit or "-", which is what `is_key_name` tests today. An empty key arises only when the line begins with "=", because blank lines are skipped earlier and a line without "=" is its own key. So the message about nothing standing before the "=" is accurate whenever it appears.

For the bad character itself, `name_character` takes the whole character with `utf8_character_length_at`. Every byte before the offending one in a key is ASCII, so the offending byte is always the start of a character. Printable ASCII appears in quotes, an ordinary space is called a space, and anything else is given in hexadecimal. An ill-formed byte works too, since that helper treats each ill-formed part as one character.

An unclosed header needs one more piece of information. `git_header_end` returns `npos` both when no bracket follows and when the line runs out inside a quoted subsection, although its local `quoted` tells the two apart. I return that flag beside the position. A second scan for the quote would have to repeat the backslash rule, so extending the existing result is the smaller risk.

At the directive check, a line that begins with "[" was already refused in every case, because "[" cannot begin a key. Giving it a branch of its own therefore changes only the explanation. For other lines, the key is examined first and the backslash second, so a line with both faults reports the key. One fault per failure suits a parser that stops at the first failure anyway.

Take the text `hooks path = x` on the first line. Today the failure reads "SECURITY_BLOCKED: Directive 'hooks path = x' is not on the permitted Git config allowlist at line 1". With the change the same text is followed by " (the key contains a space, but may have only letters, digits and '-')". The line `[remote "origin` gets the allowlist sentence today, and afterwards also says that the section header ends inside its quoted subsection, whereas `[core` says that there is no closing bracket.

For `[core]x` with the file given as `config`, the message today stops at "has text after its closing ']' at line 1". Afterwards it continues with " in config (the text begins with 'x')". I trim the remainder before naming its first character, so `[core]  # note` points at "#" and not at a space. The line is already trimmed, so something other than white space always remains after the bracket.

The judge's failures go through `at_line` as well, and they must not gain anything. I give that lambda a second parameter that defaults to an empty string, so the call with `judged.error()` stays as it is and yields the same text. I do not add the file to those failures either, because the judge comes from the caller, which may well name the file in its own message. The phrase that names the file is built once before the loop, and both refusals use it, at the places in their sentences that keep the old wording intact.

Tests should pin one message for each fault: an empty key, a bad first character, a bad later character, a trailing backslash, a missing bracket and an open quote. Another should use a zero-width space after a header and expect the bytes 0xE2 0x80 0x8B. The header refusal deserves a case with a file and one without, and a rejecting judge should still give exactly its own text plus the line number. An accepted value that ends in two backslashes is worth keeping beside the refused one, since it shows that the refusal itself has not widened.

@@ -4,6 +4,8 @@
  * header seen as state, so a directive belongs to the nearest header above it. Headers, blanks and
  * comments never reach the judge. Lines that git could read differently from this parser fail
  * here, before any judging, and the first failure ends the walk with its line number added.
+ * A line refused here also gets its particular fault after the line number, so that a reader can
+ * correct it without looking for the key in an allowlist.
  */
 #include "execution/git/git_config_lines.h"
 
@@ -56,8 +58,14 @@
 }
 
 // Where git ends a header that begins the line: at the first "]" outside the quoted
-// subsection (in which a backslash escapes the next character).
-std::size_t git_header_end(std::string_view line) {
+// subsection (in which a backslash escapes the next character). Without such a "]", `close` is
+// npos, and `in_quotes` tells whether the line ran out inside the quoted subsection.
+struct HeaderEnd {
+  std::size_t close;
+  bool in_quotes;
+};
+
+HeaderEnd git_header_end(std::string_view line) {
   bool quoted = false;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const char c = line[i];
@@ -66,18 +74,44 @@
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ']' && !quoted) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// git's own form of a key: a letter, then letters, digits and "-".
-bool is_key_name(std::string_view key) {
-  if (key.empty() || !is_ascii_letter(key.front())) return false;
-  for (char c : key)
-    if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
-  return true;
+      return {i, false};
+    }
+  }
+  return {std::string_view::npos, quoted};
+}
+
+// The character that starts at `text[i]`, as an error message names it. Printable ASCII is quoted.
+// Any other character is given by its bytes, since a control character or a zero-width space would
+// not show in the message.
+std::string name_character(std::string_view text, std::size_t i) {
+  const std::string_view character = text.substr(i, utf8_character_length_at(text, i));
+  if (character == " ") return "a space";
+  if (character.size() == 1 && character.front() > ' ' && character.front() <= '~')
+    return "'" + std::string(character) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = character.size() == 1 ? "byte" : "bytes";
+  for (char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += " 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name;
+}
+
+// The first thing that keeps `key` from git's own form of a key (a letter, then letters, digits
+// and "-"), or nothing when it has that form.
+std::optional<std::string> key_fault(std::string_view key) {
+  if (key.empty()) return "no key stands before the '='";
+  if (!is_ascii_letter(key.front()))
+    return "the key begins with " + name_character(key, 0) + " instead of a letter";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    // All bytes before this one are ASCII, so a character starts here.
+    if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '-')
+      return "the key contains " + name_character(key, i) + ", but may have only letters, digits and '-'";
+  }
+  return std::nullopt;
 }
 
 // A backslash at the end of a value (one not escaped by another) joins the next line
@@ -98,6 +132,8 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Header current;
   std::size_t number = 0;
+  // Names the file in the refusals made here; empty when the caller gave none.
+  const std::string in_file = file.empty() ? std::string() : " in " + std::string(file);
   // `start` may equal the size: after "a\n" it is 2, and the empty last piece then ends the loop
   // without being counted as a line.
   for (std::size_t start = 0; start <= text.size();) {
@@ -111,14 +147,20 @@
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    auto at_line = [&](const std::string& error) { return fail(error + " at line " + std::to_string(number)); };
+    // `detail` follows the line number. The judge's own failures go without it.
+    auto at_line = [&](const std::string& error, const std::string& detail = {}) {
+      return fail(error + " at line " + std::to_string(number) + detail);
+    };
     if (line.front() == '[') {
       // In `[core]x` the bracket closes at 5 and the size is 7, so text follows and the line is
       // refused. A "]" inside a quoted subsection does not count as the end.
-      const std::size_t close = git_header_end(line);
+      const std::size_t close = git_header_end(line).close;
+      // The line is trimmed, so the text after the bracket is never white space alone.
       if (close != std::string_view::npos && close + 1 < line.size())
         return at_line("SECURITY_BLOCKED: Section header '" + std::string(line) +
-                       "' has text after its closing ']'");
+                           "' has text after its closing ']'",
+                       in_file + " (the text begins with " +
+                           name_character(trim(line.substr(close + 1)), 0) + ")");
     }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       current = parse_header(line.substr(1, line.size() - 2));
@@ -133,11 +175,20 @@
       value = trim(line.substr(equals + 1));
     }
     // A line such as `[core` that never closes its bracket also ends here, since "[" cannot begin
-    // a key.
-    if (!is_key_name(key) || (equals != std::string_view::npos && continues_on_next_line(value)))
-      return at_line("SECURITY_BLOCKED: Directive '" + std::string(line) + "'" +
-                     (file.empty() ? std::string() : " in " + std::string(file)) +
-                     " is not on the permitted Git config allowlist");
+    // a key. Its fault is told as that of a header, which is what the line was meant to be.
+    std::optional<std::string> fault;
+    if (line.front() == '[') {
+      fault = git_header_end(line).in_quotes ? "the section header ends inside its quoted subsection"
+                                             : "the section header has no closing ']'";
+    } else {
+      fault = key_fault(key);
+      if (!fault && equals != std::string_view::npos && continues_on_next_line(value))
+        fault = "the value ends in a backslash, which joins the next line to it";
+    }
+    if (fault)
+      return at_line("SECURITY_BLOCKED: Directive '" + std::string(line) + "'" + in_file +
+                         " is not on the permitted Git config allowlist",
+                     " (" + *fault + ")");
     std::optional<std::string_view> subsection;
     if (current.subsection) subsection = *current.subsection;
     // The views point into `text` and `current`, and the next header overwrites `current`, so a
